Receiving a run of sound that the caller does not want still allocates and zero-fills a sample buffer as large as the run, which is then thrown away. Dropping unwanted sound should cost no heap memory, while the channel still ends up at the next header.

When `expected.sound` is null, the Sound and SoundThenNext case points `sound` at a local `MovieSound spare` and resizes its vector to the whole payload. Since `spare` starts empty on every call, each unwanted run costs a heap allocation, a zero-fill that the receive then overwrites, and a free. The decoding process can answer several SoundThenNext runs for one request, so a caller that passes no sound pays this repeatedly between two pictures.

The bytes do have to leave the channel, as the existing comment says, but nothing has to hold them all at once. I read them into a 16 KB block on the stack, as many times as the payload needs, and return before any vector is touched. Keeping a `static` or thread-local spare would also avoid the repeated allocation, but it would hold up to a full run's memory for good and add shared state to a function that has none. A larger block would save some calls to `moviechannel::receive` on long runs, but it would use more of the calling thread's stack.

For a payload of 4096 bytes and a null `expected.sound`, the present code allocates and zeroes 2048 samples before receiving them. The new code makes one 4096-byte receive into the block. For 20000 bytes, the present code sizes a vector of 10000 samples, whereas the new code receives 16384 bytes and then 3616. At the limit of 1 << 20 bytes, it makes 64 receives in place of a 1 MB allocation. The bounds check still comes first, so an unfit length is refused before anything is read.

Each partial receive gets the same `deadline` and `stop`, so one time limit still covers the whole answer, and a failure at any block gives Unanswered, as a failed whole receive does today. Wanted sound keeps its present path into the caller's samples. A test should send an unwanted run longer than one block, followed by another message, and check that the first gives Fit and that the second's header is read correctly. It should also close the channel partway through an unwanted run and expect Unanswered.

@@ -42,6 +42,20 @@
     return sizeFits && info.duration >= 0 && info.duration <= moviebudget::maxSeconds
         && info.frameRate >= 1 && info.frameRate <= moviebudget::maxFrameRate
         && (info.hasVideo || info.hasAudio);
+}
+
+// Receives bytes off the channel and drops them, a block at a time, so that a payload nobody wants
+// needs no buffer of its own size. False when a receive fails.
+bool skipPayload(int channel, std::uint64_t bytes, moviechannel::Deadline const& deadline,
+    std::atomic<bool> const* stop) {
+    char block[16 * moviebudget::kilobyte];
+    while (bytes > 0) {
+        auto const part = std::size_t(std::min<std::uint64_t>(bytes, sizeof block));
+        if (!moviechannel::receive(channel, block, part, stop, deadline))
+            return false;
+        bytes -= part;
+    }
+    return true;
 }
 
 // Whether kind is an answer the process may give at point.
@@ -124,8 +138,10 @@
             || header.payload % (2 * sizeof(std::int16_t)) != 0 || !timeFits(header.time))
             return Outcome::Unfit;
         // Sound nobody wants must still be read, or its bytes would be taken for the next header.
-        MovieSound spare;
-        auto* sound = expected.sound ? expected.sound : &spare;
+        if (!expected.sound)
+            return skipPayload(channel, header.payload, deadline, stop) ? Outcome::Fit
+                                                                        : Outcome::Unanswered;
+        auto* sound = expected.sound;
         sound->samples.resize(std::size_t(header.payload) / sizeof(std::int16_t));
         if (!receivePayload(sound->samples.data(), std::size_t(header.payload)))
             return Outcome::Unanswered;
